Where there is no x87 unit, `soft_extended_diff` can only compare one digest of all the software results. When that digest is wrong, nothing in the report says which operation produced the wrong bits. The report should also give a digest for each operation, with or without a unit, so that two runs can be compared operation by operation. The overall digest must keep its present value, because recorded digests depend on it.

`Check` folds the two software words of every case into a single `digest_`, whatever operation the case belongs to. If there is no unit, `compare_` is false and `Check` returns right after that, so `differences` stays at 0 and no case is described. `Report` then prints a name and a case count for each operation, followed by one digest line for the whole run. If that digest is wrong, the report shows that some bits are wrong somewhere but gives no hint of the operation. The information is lost when all the results go into the same number.

`Check` already receives the `Tally` of the operation, so the natural place for a second digest is a field of `Tally`, updated next to `digest_`. `Mix` then has to take the digest it updates as a parameter, and the starting value becomes a shared constant so that both kinds of digest begin alike. Another way would be to print the running value of `digest_` after each operation. However, every value after the first wrong one would be wrong too, so a second faulty operation would stay hidden behind the first. Separate digests keep the operations apart, including the integer conversions, which probably check two tallies in alternation.

The overall digest has to stay bit for bit the same, since a value passed with `--digest` is compared with it. It still receives `soft1` and then `soft2` of every case in the same order, from the same start and through the same three steps. The final report line also keeps its form. The change a reader of the output notices is the text `digest` and sixteen hex digits at the end of each operation's line. A script that searches for the word anywhere in a line would now find several matches, while one that looks for it at the start of a line still finds only the last.

With `--cases 0` on a machine with a unit, the line for `add` today ends in `0 differences`, and the last line is `digest cbf29ce484222325`. With the new code, the `add` line ends in `0 differences  digest cbf29ce484222325`, and the last line is the same as before. For a real run without a unit, suppose a single `sqrt` result has one wrong bit. Today the `sqrt` line shows only its case count, exactly as in a correct run. Afterwards its digest differs: for a given input word, the xor, the multiplication by an odd constant and the xor with a shift are each reversible, so a lone wrong word cannot be absorbed by the correct words that follow it. Several wrong words could cancel in principle, but that is as unlikely as it is for the overall digest.

A test should pin down that the overall digest for a fixed seed and case count is unchanged, and that an x86 run and a run without a unit print the same digest for each operation. The header comment must describe the new digests. It should also keep its warning about `--only`, which applies to all of them, since a partial run is no reference for a full one.

@@ -3,13 +3,14 @@
 // from and to double, int32 and int64, and the comparisons. Every result must have the same
 // bits as the unit's.
 //   soft_extended_diff [--cases N] [--seed S] [--digest HEX] [--only NAME]
-// prints the cases and the differences of each operation (the first few in full) and a digest
-// of all the software results, and fails on any difference or on a digest other than HEX.
+// prints the cases, the differences (the first few in full) and a digest of each operation, then
+// a digest of all the software results, and fails on any difference or if the last is not HEX.
 // --only runs just the operations whose name holds NAME ("sqrt", "to double", "int"), to
-// repeat one at length; the digest then stands for nothing.
-// Where there is no x87 unit only the digest is made: one that a run on x86 has checked case by
-// case against the unit stands for the unit there. The operands come from integer arithmetic
-// alone, the same on every machine.
+// repeat one at length; the digests then stand for nothing.
+// Where there is no x87 unit only the digests are made: those that a run on x86 has checked case
+// by case against the unit stand for the unit there, and where the last one differs, the others
+// show which operation to look at. The operands come from integer arithmetic alone, the same on
+// every machine.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -285,6 +286,7 @@
         const char* name;
         U64 cases = 0;
         U64 differences = 0;
+        U64 digest = kDigestStart;  // of this operation's software results alone
     };
 
     Tally& Begin(const char* name) { return tallies_.emplace_back(Tally{name}); }
@@ -304,8 +306,10 @@
     template <class Hardware, class Describe>
     void Check(Tally& t, U64 soft1, U64 soft2, Hardware hardware, Describe describe) {
         ++t.cases;
-        Mix(soft1);
-        Mix(soft2);
+        Mix(t.digest, soft1);
+        Mix(t.digest, soft2);
+        Mix(digest_, soft1);
+        Mix(digest_, soft2);
         if (!compare_) return;
         const auto [h1, h2] = hardware();
         if (h1 == soft1 && h2 == soft2) return;
@@ -316,10 +320,12 @@
         U64 differences = 0;
         for (const Tally& t : tallies_) {
             if (compare_) {
-                std::printf("%-18s %12" PRIu64 " cases %8" PRIu64 " differences\n", t.name, t.cases,
-                            t.differences);
+                std::printf("%-18s %12" PRIu64 " cases %8" PRIu64 " differences  digest %016" PRIx64
+                            "\n",
+                            t.name, t.cases, t.differences, t.digest);
             } else {
-                std::printf("%-18s %12" PRIu64 " cases\n", t.name, t.cases);
+                std::printf("%-18s %12" PRIu64 " cases  digest %016" PRIx64 "\n", t.name, t.cases,
+                            t.digest);
             }
             differences += t.differences;
         }
@@ -329,16 +335,18 @@
     U64 Digest() const { return digest_; }
 
   private:
-    void Mix(U64 v) {
-        digest_ ^= v;
-        digest_ *= 0x100000001B3ull;
-        digest_ ^= digest_ >> 29;
+    static constexpr U64 kDigestStart = 0xCBF29CE484222325ull;
+
+    static void Mix(U64& digest, U64 v) {
+        digest ^= v;
+        digest *= 0x100000001B3ull;
+        digest ^= digest >> 29;
     }
 
     bool compare_;
     std::deque<Tally> tallies_;  // Begin hands out references that later Begins must keep
     mutable std::size_t shown_ = 0;
-    U64 digest_ = 0xCBF29CE484222325ull;
+    U64 digest_ = kDigestStart;  // of all the operations together
 };
 
 struct Pair {
